The knob's snap release distance is configurable through releaseFactor, but the knob tests build their snap configs at the default of 1.5. A snapper that ignored the setting would go unnoticed. Cover a tighter and a looser factor, so a configured hold distance is known to work.

SnapConfig carries a releaseFactor that defaults to 1.5, and a captured point should be let go once the candidate is farther away than releaseFactor times threshold. The shared test helper snapAt takes only points and a threshold, so any config it builds keeps the default factor. A snapper with 1.5 hard-coded would behave identically for such configs, which means the setting itself is not pinned down.

I want one factor on each side of the default, with candidates chosen so that 1.5 would give a different answer. With points 0 and 90 and a threshold of 5, the default releases beyond 7.5. A factor of 1 releases beyond 5, so a candidate of 96, which is 6 away from 90, comes back as 96, whereas the default would still return 90. A factor of 3 releases beyond 15, so 104, which is 14 away, still gives 90, whereas the default would let go and return 104. At 106 the distance is 16, and the looser snapper has to let go too.

Both snappers first capture 90 from a candidate of 93, because the release distance only matters once a point is held. The released candidates are also more than 5 from either point, so a fresh capture cannot hide the release. For the looser snapper I also check captured() before and after the release, so that the stored state is tested along with the returned value. I leave the exact boundary alone: the tests should show that the factor is used, and candidates clearly inside or outside the limit do that.

To build these configs I add a small local helper on top of snapAt that sets the factor. Extending snapAt itself would also work, but it is shared through the knob test header, and only this test needs the extra argument. Assigning the member after construction also avoids designated initializers, which that header avoids because of g++ 12 warnings. No production code has to change.

@@ -22,6 +22,14 @@
     for (int i = 0; i < 15; ++i)
         segments.append({i / 15.0, (i + 1) / 15.0, kCutoffs[i], kCutoffs[i + 1]});
     return segments;
+}
+
+// Like snapAt, but with a release factor other than the default 1.5.
+SnapConfig snapReleasing(const QList<double> &points, double threshold, double releaseFactor)
+{
+    SnapConfig config = snapAt(points, threshold);
+    config.releaseFactor = releaseFactor;
+    return config;
 }
 
 } // namespace
@@ -99,6 +107,21 @@
     }
 }
 
+// Threshold 5, so the default factor would release beyond 7.5. Factor 1 already lets go at 96 (6
+// away from 90). Factor 3 still holds at 104 (14 away) and lets go at 106 (16 away).
+TEST(KnobSnapper, ReleaseFactorSetsHowFarACaptureHolds)
+{
+    KnobSnapper tight(snapReleasing({0, 90}, 5, 1));
+    EXPECT_EQ(tight.snap(93, 80, false), 90);
+    EXPECT_EQ(tight.snap(96, 90, false), 96);
+    KnobSnapper loose(snapReleasing({0, 90}, 5, 3));
+    EXPECT_EQ(loose.snap(93, 80, false), 90);
+    EXPECT_EQ(loose.snap(104, 90, false), 90);
+    EXPECT_TRUE(loose.captured().has_value());
+    EXPECT_EQ(loose.snap(106, 90, false), 106);
+    EXPECT_FALSE(loose.captured());
+}
+
 // Passing true returns the candidate untouched and drops any capture. So 89, though within 7.2 of
 // 90, is not pulled back.
 TEST(KnobSnapper, ControlKeySuspendsSnappingAndLetsGo)
